The polynomial degree of a Chebyshchev drawing is constant for the whole run, yet both polynomial evaluations in each step treat it as unknown: they clamp it, clear a table, work out T2 and T3 even for degree 1, and count up to it. This is the hottest arithmetic in the drawing. The degree should be settled when the drawing's loops are entered, so that a step does only the arithmetic its degree needs. Pictures must stay bit for bit the same, and single evaluations and steps must still accept a degree at run time, with out-of-range degrees treated as today.

The cost sits in PolynomialInLoop. It takes the degree as an ordinary argument, zero-fills a float array of kChebyshevMaxDegree + 1 entries, stores s, T2 and T3, clamps the degree, runs the recurrence from 4 up to the clamped degree and finally indexes the array. StepInLoop calls it twice, once with the old y and once with the old x, so all of this happens twice for every point in every pass.

None of that bookkeeping depends on the point. The drawing passes c.degree on every call, and the set-up is a const reference that the loops only read. The compiler may hoist the clamp, but it cannot know the number of recurrence steps, so I expect a real loop and a real table to remain in the generated code. The comment above the function already says that these pieces are built into the loop because a call costs more than their arithmetic, so the overhead around the arithmetic deserves the same attention.

Low degrees show the waste best. For degree 1 and s = 0.3f, the present lines compute T2, about -0.82, and T3, about -0.792, store both, and then return t[1], which is the 0.3f that came in. With the degree fixed at compile time, PolynomialInLoop<1> returns s and contains no arithmetic at all. Degree 2 needs T2 alone, and T3 is no longer evaluated for it.

So I make the degree a template parameter and build the drawing once for each degree. PolynomialInLoop handles degrees 1 and 2 directly with if constexpr. From degree 3 on it computes T2 and T3 and hands them to ClimbInLoop, which carries only the last two values. The recurrence never reads further back than that, so the table has no purpose left, and the <array> include goes with it.

I write ClimbInLoop as a compile-time recursion over kNext rather than as a for loop with a constant bound. A constant bound would probably be unrolled at high optimisation levels, but that is the compiler's decision, and forcing it would need a compiler-specific pragma. The recursion is always_inline like its neighbours, and the result is straight-line code of exactly the required length. A naive template that computes T(n) by calling T(n-1) and T(n-2) separately would repeat work, which is why the two values are passed upwards instead.

Bit-exactness is the strict constraint. These maps amplify small differences, so one changed rounding would eventually give another picture. I therefore keep each expression as it stands: (x * x) * 2 - 1 for T2, ((x * x) * x) * 4 - x * 3 for T3, and (x * last) * 2 - before for the rest, with x as a double and Single around every result. The operands have the same types and values as the array entries had, so each rounding happens in the same place.

A value that can be checked by hand is degree 4 at s = 0.5. The present lines store t[2] = -0.5 and t[3] = -1, and the loop runs once to give t[4] = 0.5 * -1 * 2 + 0.5 = -0.5. The new lines enter ClimbInLoop<4> with before = -0.5 and last = -1, compute the same -0.5 as the new last value, and stop because kNext is then 5. Degree 5 takes one more step, 0.5 * -0.5 * 2 + 1, and gives 0.5 in both forms.

Something has to lead from the run-time degree to the template parameter, and WithDegree does that. It starts at kChebyshevMaxDegree and goes down while the given degree is smaller, stopping at 1. I prefer this to a switch with eleven written cases, because a switch would have to be kept in step with the constant by hand, while the recursion follows the constant by itself.

The present clamp also defines what happens to a degree outside the range, and this must survive. Today degree 0 reads t[1] and degree 12 reads t[11]. In WithDegree, degree 12 is not smaller than 11, so the top instance is used at once. Degree 0, or a negative one, is smaller than every candidate down to 2 and ends at 1. Both ends thus behave as std::clamp does now, without a separate clamp.

ChebyshevT and ChebyshchevStep keep their signatures, because the tests and the generator benchmark call them with a degree given at run time. Each of them now goes through WithDegree and then uses the same templates as the drawing, so there is still a single implementation of the polynomial and a single one of the step. A separate run-time version beside the template would be simpler to call, but then a test of ChebyshevT would say nothing about what a drawing computes.

In the drawing, the choice is made outside the loops. RunChebyshchev stores the caption as before and then calls WithDegree once, which enters RunAtDegree for the matching degree. That function is the old body with kDegree in place of c.degree in the step call. Choosing inside the pass would be a smaller change, but it would bring a comparison chain into every step, which defeats the aim. A restart stays within the same instance, which is right because the degree belongs to the set-up and does not change.

The order of events in a pass is not touched. The key is still read before Xo[j] and Yo[j] are taken, the step still receives those two values together with c.h, and its result still goes into X[j] and Y[j]. No random number is drawn in the new code, so the sequence of draws that shapes the picture stays as it is.

The price is code size: the drawing's loops exist eleven times, once per degree. Only one instance runs in a given drawing, so the instruction cache should hardly notice, and the bodies are short. I would still measure before claiming a figure. The benchmark steps through ChebyshchevStep, where the degree is chosen on each call unless the compiler moves that choice out, so it may understate the gain of a whole drawing.

A test should pin every degree from 1 to 11 against a plain table-based recurrence with the same single-precision rounding, using exact equality at a few arguments inside and outside [-1, 1]. It should also check that degree 0 equals degree 1 and that degree 12 equals degree 11. For the drawing, a short run with fixed draws at a low and a high degree can be compared with points produced by repeated ChebyshchevStep calls, which would catch a wrong instance being chosen.

@@ -1,15 +1,16 @@
 /*
  * Moves a swarm of points through a sine-of-polynomial map, one point per pass, and shows each
  * point as it moves. Chebyshchev clears the requests, reseeds and draws a set-up; RunChebyshchev
- * copies its start points into working arrays at the restart point and then sweeps over them. The
- * set-up stays constant during the run, so a restart finds the same start points. The draws and
- * the later put-backs use one random source, so the order of the rnd calls shapes the picture.
+ * chooses the drawing built for the set-up's degree, which copies the start points into working
+ * arrays at the restart point and then sweeps over them. The set-up stays constant during the
+ * run, so a restart finds the same start points and the same degree. The draws and the later
+ * put-backs use one random source, so the order of the rnd calls shapes the picture.
  */
 #include "generators/chebyshchev.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "generators/generators.h"
 #include "program/number_text.h"
@@ -31,37 +32,63 @@
 // the swarm.
 bool OutsideLimit(float v, float limit) { return !(std::fabs(v) <= limit); }
 
-// Built into the drawing's loop, with the polynomial: as calls, they cost more than their own
-// arithmetic.
-[[gnu::always_inline]] inline float PolynomialInLoop(int16_t degree, float s) {
-  const double x = s;
-  // Slots 0 and above the degree stay 0 or unused: the recurrence starts at 4 and reads back no
-  // further than t[2].
-  std::array<float, kChebyshevMaxDegree + 1> t{};
-  t[1] = s;
-  t[2] = Single((x * x) * 2 - 1);
-  t[3] = Single(((x * x) * x) * 4 - x * 3);
-  // The clamp keeps the index inside the array: degree 0 reads t[1], degree 12 reads t[11].
-  const int16_t d = std::clamp<int16_t>(degree, 1, kChebyshevMaxDegree);
-  // For s = 0.5 the stored values are t[2] = -0.5 and t[3] = -1, so t[4] = 0.5 * -1 * 2 + 0.5 =
-  // -0.5.
-  for (int n = 4; n <= d; ++n) t[n] = Single((x * t[n - 1]) * 2 - t[n - 2]);
-  return t[d];
-}
-
-[[gnu::always_inline]] inline ChebyshchevPoint StepInLoop(int16_t degree, float h,
-                                                          ChebyshchevPoint q) {
+// The polynomial and the step are built into the drawing's loop: as calls, they cost more than
+// their own arithmetic. Their degree is fixed at compile time, as it is constant in a drawing.
+
+// Climbs from T(kNext - 2) and T(kNext - 1) to T(kDegree). The recursion ends at compile time, so
+// what remains is straight-line code without a counter or a table.
+template <int kDegree, int kNext = 4>
+[[gnu::always_inline]] inline float ClimbInLoop(double x, float before, float last) {
+  if constexpr (kNext > kDegree) {
+    return last;
+  } else {
+    // For x = 0.5, T2 = -0.5 and T3 = -1, so T4 = 0.5 * -1 * 2 + 0.5 = -0.5.
+    return ClimbInLoop<kDegree, kNext + 1>(x, last, Single((x * last) * 2 - before));
+  }
+}
+
+template <int kDegree>
+[[gnu::always_inline]] inline float PolynomialInLoop(float s) {
+  static_assert(kDegree >= 1 && kDegree <= kChebyshevMaxDegree);
+  if constexpr (kDegree == 1) {
+    return s;
+  } else {
+    const double x = s;
+    const float t2 = Single((x * x) * 2 - 1);
+    if constexpr (kDegree == 2) {
+      return t2;
+    } else {
+      return ClimbInLoop<kDegree>(x, t2, Single(((x * x) * x) * 4 - x * 3));
+    }
+  }
+}
+
+template <int kDegree>
+[[gnu::always_inline]] inline ChebyshchevPoint StepInLoop(float h, ChebyshchevPoint q) {
   // Both old coordinates are kept because q.x is overwritten first, and the new y must come from
   // the old x.
   const float x_old = q.x, y_old = q.y;
-  q.x = Single(x_old - std::sin(double(PolynomialInLoop(degree, y_old))) * h);
-  q.y = Single(std::sin(double(PolynomialInLoop(degree, x_old))) * h + y_old);
+  q.x = Single(x_old - std::sin(double(PolynomialInLoop<kDegree>(y_old))) * h);
+  q.y = Single(std::sin(double(PolynomialInLoop<kDegree>(x_old))) * h + y_old);
   return q;
 }
 
+// Calls `use` with the degree as a compile-time constant and returns what it returns. The search
+// goes down from the highest degree and ends at 1, so a degree outside the range is taken as the
+// nearest one in it: 0 as 1, 12 as 11.
+template <int kDegree = kChebyshevMaxDegree, typename Use>
+auto WithDegree(int16_t degree, const Use& use) {
+  if constexpr (kDegree > 1) {
+    if (degree < kDegree) return WithDegree<kDegree - 1>(degree, use);
+  }
+  return use(std::integral_constant<int, kDegree>{});
+}
+
 }  // namespace
 
-float ChebyshevT(int16_t degree, float s) { return PolynomialInLoop(degree, s); }
+float ChebyshevT(int16_t degree, float s) {
+  return WithDegree(degree, [&](auto d) { return PolynomialInLoop<d.value>(s); });
+}
 
 float RandomSymmetric(const Uniform& rnd, float h) { return Single((double(rnd()) * h) * 2 - h); }
 
@@ -82,7 +109,7 @@
 }
 
 ChebyshchevPoint ChebyshchevStep(int16_t degree, float h, ChebyshchevPoint q) {
-  return StepInLoop(degree, h, q);
+  return WithDegree(degree, [&](auto d) { return StepInLoop<d.value>(h, q); });
 }
 
 CaptionText ChebyshchevCaption(const ChebyshchevSetup& c) {
@@ -106,8 +133,12 @@
   return static_cast<int16_t>(k < 0 ? k + 16 : k);
 }
 
-void RunChebyshchev(Program& p, const Uniform& rnd, const ChebyshchevSetup& c) {
-  p.state.Caption = ChebyshchevCaption(c);
+namespace {
+
+// The whole drawing for one degree, built once for each: the degree is chosen before the loops
+// are entered, and no pass has to look at it again.
+template <int kDegree>
+void RunAtDegree(Program& p, const Uniform& rnd, const ChebyshchevSetup& c) {
   const int16_t count = c.count;
   const float limit = c.limit;
   // The swarm and its previous values, for this drawing only.
@@ -125,7 +156,7 @@
             const platform::KeyText key = p.ReadKey();
             Xo[j] = X[j];
             Yo[j] = Y[j];
-            const ChebyshchevPoint next = StepInLoop(c.degree, c.h, {Xo[j], Yo[j]});
+            const ChebyshchevPoint next = StepInLoop<kDegree>(c.h, {Xo[j], Yo[j]});
             X[j] = next.x;
             Y[j] = next.y;
             // The colour has to be read before the point goes to the pipeline, so that the symbol
@@ -154,6 +185,13 @@
       });
 }
 
+}  // namespace
+
+void RunChebyshchev(Program& p, const Uniform& rnd, const ChebyshchevSetup& c) {
+  p.state.Caption = ChebyshchevCaption(c);
+  WithDegree(c.degree, [&](auto d) { RunAtDegree<d.value>(p, rnd, c); });
+}
+
 void Chebyshchev(Program& p, float Range) {
   ClearRequests(p);
   p.Reseed();
